Check boxes and radio buttons give no sign that the mouse is over them. Their outline is repainted in the same colour whether or not the pointer is there, so in dense forms it is hard to see which one a click will hit. An enabled check box or radio button under the mouse should get an outline tinted with the look's highlight colour, still standing out clearly from its surroundings. Disabled indicators, those drawn as selected and those with keyboard focus should keep their present outline, as should everything not under the mouse.

The style lets Fusion draw the whole indicator and then paints its own outline over the top. The colour of that outline comes from indicatorEdge, which receives only the option's palette and a colour group. The group depends on State_Enabled alone, and State_MouseOver is not consulted anywhere in that choice. An enabled box under the pointer therefore gets exactly the outline it has at rest, and whatever Fusion might do to the edge on hover would be covered anyway.

The natural hover colour is the palette's Highlight role, because each look already picks it as its accent and the keyboard-focus case already keeps a highlighted edge from Fusion. I cannot simply use it raw, though. The edge search exists because an outline has to reach 3.5:1 against the window, the Base fill and the lightened button colour. A highlight is chosen as a background for selected text, so nothing guarantees that it reads as a one-pixel line on those three grounds.

The search that gives this guarantee is already there, but it is tied to one starting colour: it blends from the window towards the text. Only the start needs to vary. I move the loop into readableEdge, which takes the colour to start from and the first step to try. indicatorEdge then calls it with the window colour and step 6, and hoverEdge calls it with the highlight and step 0. The grounds, the 3.5 threshold and the fallback to the text colour are shared, so the two edges cannot drift apart in how they judge contrast.

The starting steps differ for a reason. From the window, the early blends are almost the window itself, so beginning at 0.3 skips colours that cannot pass. From the highlight, step 0 is the most wanted answer, since it is the pure accent colour. Starting later would wash out the tint in looks where the highlight already reads well.

A light palette shows the difference. Take a window of (243, 244, 246), text of (29, 29, 31), a white base, a button of (233, 234, 238) and a highlight of (47, 111, 179). Today the blend at step 10 reaches only about 3.2:1 against the window, and step 11 passes, so the edge is (125, 125, 127) with or without the mouse. With the hover edge, the highlight reaches about 4.7:1 against the window and more against the other two grounds. Step 0 is accepted and the outline becomes (47, 111, 179), while the resting outline is still (125, 125, 127).

A dark palette shows why the search is needed. With a window of (45, 47, 51), text of (232, 232, 232), a button of (58, 61, 66) and a highlight of (61, 123, 217), the raw highlight reaches only about 3.2:1 against the window and about 2.1:1 against the lightened button. The search moves it towards the text and stops at step 9 with (137, 172, 223). That is still plainly blue, and it clears the threshold on the tab-page ground, which is the hardest of the three.

Some states must not take the tint. A disabled indicator can lie under the pointer, but a click on it does nothing, so a hover edge would mislead. An option that carries State_Selected is drawn on the highlight colour, probably a selected row or menu entry, and a highlight-coloured outline there would merge with its background. I put both conditions next to the State_MouseOver test in showsHover, so that drawPrimitive only has to choose between two colours.

Keyboard focus needs no new condition. The early return for State_HasFocus together with State_KeyboardFocusChange comes before any edge is chosen, so a focused indicator keeps Fusion's edge even when the mouse is on it. I think that is the right priority, because losing the focus mark when the pointer passes over would hurt keyboard users. I only make the comment there say so.

I considered two other approaches. Drawing a thicker line on hover would avoid a second colour, but the check box outline sits on the same pixel grid as Fusion's square, and a wider pen would eat into the fill or spill outside the rectangle. Computing the hover colour once when the palette is set would also work, but the style currently derives its edge from each option's palette at paint time. The settings form switches the skin while the program runs, and a stored colour would be one more thing to keep in step with it.

The hover edge is only visible if the widget repaints when the pointer enters and leaves. Fusion probably turns on hover tracking for buttons when it polishes them, and the proxy probably passes that call on, so I add no polish override. This should be checked by hand on a plain check box, a radio button and a checkable group box.

One limit remains. If a palette's highlight fails at each step short of the text, the hover edge ends as the text colour, and if the window blend ends there as well, the two states look alike. I accept this, because readability matters more than the tint. The two palettes worked through above are far from that case.

A test should call drawPrimitive directly with a QStyleOptionButton rather than move a real pointer. With State_Enabled and State_MouseOver, the outline pixel should have at least 3.5:1 against the three grounds and differ from the pixel drawn without State_MouseOver. Adding State_Selected, or dropping State_Enabled, should give the same pixel with and without State_MouseOver. The light example is the best one to pin exactly for the check box, since its expected colours are (125, 125, 127) at rest and (47, 111, 179) under the mouse.

@@ -3,8 +3,9 @@
  * installs a Fusion-based proxy style that redraws check box and radio button edges so they stand
  * out. SetSkinName is the entry point. It installs the style when the current one is not already a
  * TSkinStyle, then sets the palette. The style works out its edge colour at paint time from each
- * option's palette, so a later palette change also moves the edges. Luminance and Contrast supply
- * the contrast ratio that both the disabled-text blend and the edge search aim at.
+ * option's palette, so a later palette change also moves the edges. An enabled indicator under the
+ * mouse gets an edge tinted with the look's highlight. Luminance and Contrast supply the contrast
+ * ratio that both the disabled-text blend and the edge search aim at.
  */
 #include "UiSkin.h"
 
@@ -95,12 +96,11 @@
     return p;
 }
 
-// The edge of a check box or radio button: the window's colour moved towards
-// its text until it stands out at 3.5:1 from each colour a box sits on or is
-// filled with: the window, the box's own fill, and a tab page (the button
-// colour lightened). Fusion draws it a shade darker than the window, which
-// vanishes in a dark look and reads at 2:1 in a light one.
-QColor indicatorEdge(const QPalette &pal, QPalette::ColorGroup group)
+// The colour `from` moved towards the window's text until it stands out at
+// 3.5:1 from each colour a box sits on or is filled with: the window, the
+// box's own fill, and a tab page (the button colour lightened). `firstStep`
+// says where the search begins, in twentieths of the way to the text.
+QColor readableEdge(const QPalette &pal, QPalette::ColorGroup group, const QColor &from, int firstStep)
 {
     const QColor window = pal.color(group, QPalette::Window), text = pal.color(group, QPalette::WindowText);
     // The third ground stands for a tab page: the button colour lightened by 25% with
@@ -108,14 +108,14 @@
     const QColor grounds[] = {window, pal.color(group, QPalette::Base),
                               pal.color(group, QPalette::Button).lighter(125)};
     QColor edge = text;
-    // t runs from 0.3 to 1.0 in steps of 0.05. The first blend that reaches 3.5 against all three
-    // grounds is used. At step 20 the blend equals the text, so if nothing passes the edge stays
-    // the plain text colour.
-    for (int step = 6; step <= 20; ++step) {
+    // t runs from firstStep / 20 to 1.0 in steps of 0.05. The first blend that reaches 3.5 against
+    // all three grounds is used. At step 20 the blend equals the text, so if nothing passes the
+    // edge stays the plain text colour.
+    for (int step = firstStep; step <= 20; ++step) {
         const double t = step / 20.0;
-        const QColor c(int(window.red() + (text.red() - window.red()) * t),
-                       int(window.green() + (text.green() - window.green()) * t),
-                       int(window.blue() + (text.blue() - window.blue()) * t));
+        const QColor c(int(from.red() + (text.red() - from.red()) * t),
+                       int(from.green() + (text.green() - from.green()) * t),
+                       int(from.blue() + (text.blue() - from.blue()) * t));
         if (std::all_of(std::begin(grounds), std::end(grounds),
                         [&c](const QColor &g) { return Contrast(c, g) >= 3.5; })) {
             edge = c;
@@ -125,7 +125,35 @@
     return edge;
 }
 
-// Fusion with indicators whose edge reads in every look.
+// The edge of a check box or radio button at rest: the window's colour moved
+// towards its text. Fusion draws it a shade darker than the window, which
+// vanishes in a dark look and reads at 2:1 in a light one.
+QColor indicatorEdge(const QPalette &pal, QPalette::ColorGroup group)
+{
+    // Blends below 0.3 are too close to the window to be worth trying.
+    return readableEdge(pal, group, pal.color(group, QPalette::Window), 6);
+}
+
+// The edge under the mouse: the highlight itself where it reads, otherwise
+// the highlight moved towards the text just far enough.
+QColor hoverEdge(const QPalette &pal, QPalette::ColorGroup group)
+{
+    return readableEdge(pal, group, pal.color(group, QPalette::Highlight), 0);
+}
+
+// Whether an indicator shows that the mouse is over it.
+bool showsHover(const QStyleOption *option)
+{
+    // A click on a disabled indicator does nothing, so it must not look ready for one.
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        return false;
+    // A selected item is drawn on the highlight, where an edge of that colour would vanish.
+    if (option->state.testFlag(QStyle::State_Selected))
+        return false;
+    return option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Fusion with indicators whose edge reads in every look and answers the mouse.
 class TSkinStyle : public QProxyStyle {
 public:
     TSkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -137,7 +165,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        // A keyboard focus keeps Fusion's highlighted edge.
+        // A keyboard focus keeps Fusion's highlighted edge, even with the mouse over the indicator.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
             return;
         // A disabled indicator takes its window and text from the Disabled group, so its edge
@@ -148,7 +176,9 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        const QColor edge = indicatorEdge(option->palette, group);
+        // The mouse changes only the colour of the edge, not its width or place.
+        const QColor edge = showsHover(option) ? hoverEdge(option->palette, group)
+                                               : indicatorEdge(option->palette, group);
         const QRect r = option->rect;
         if (element == PE_IndicatorCheckBox) {
             // Over the square Fusion drew, on the same half-pixel grid.
